The Direct3D object tests spell out full argument lists again and again. The adapter, the device type and the display format recur in almost every format, multisample and device creation check, so the one argument that matters is hard to spot. The reference device type check also sits outside the table of device type cases. Please remove this repetition so that each check shows mainly what it varies, and state the test display's format once. Every existing check must keep its arguments and expected result, and a failing device type case must still be identifiable from its message.

These tests ask the Direct3D object many small questions, and most of the questions share nearly all of their arguments. A texture format check passes adapter 0, `D3DDEVTYPE_HAL`, `D3DFMT_X8R8G8B8`, usage 0, `D3DRTYPE_TEXTURE` and only then the format under test. Five of those six values are identical in the next check, so a reader has to compare two long lines to find that the only difference is `D3DFMT_A8R8G8B8` against `D3DFMT_DXT1`.

`D3DFMT_X8R8G8B8` carries two meanings here. In the mode test it is the format of the test display: the desktop mode must have it, and modes are counted and enumerated in it. In the format and depth checks it is the adapter format, which is the same fact about the same display. Elsewhere it is just a back buffer format, as in `params.BackBufferFormat`. Nothing in the text separates these uses, and the remark that the display is 24-bit stands beside only one of them.

I want one named constant for the display's format, `kDisplayFormat`, with that remark attached to it. It goes into the desktop check, the mode count, the enumeration calls, the format checks and the depth match. The back buffer format in the device creation test stays a literal, because there the value is a choice of the test and not a property of the display.

The device type table also keeps its literals in the adapter column. That column varies from row to row, with values such as `D3DFMT_R5G6B5` and `D3DFMT_X1R5G5B5`, so it is an input under test. Writing `kDisplayFormat` in some rows would suggest that those rows depend on the actual display, and it would make the table harder to scan.

For the repeated calls I prefer small fixture methods that return the `HRESULT`. `CheckFormat` takes usage, resource type and format. `CheckMultiSample` takes the sample type and the quality pointer. `CreateDevice` takes the device type, window, parameters and output pointer. Each one forwards to `d3d_` with the constant arguments filled in and hands the result back untouched.

The alternative is a helper that contains the expectation itself, something like a method that asserts a refusal. I reject it because a failure would then be reported at the line inside the helper, and the test would need a trace to tell which call went wrong. With a plain return value the `EXPECT_EQ` stays in the test body, so the reported line is still the line of the check. The failure text will quote the shorter helper call in place of the long one, which is easier to read.

Putting the device creation checks into a table is another option, but I do not think it pays. There are four calls, and the first is followed by its own check that `device` has become null. The comments explain individual cases, such as the address of a local struct not being a window handle. A table would have to carry those explanations and the extra null check for one row only, so plain calls to the helper are simpler.

The device type checks already have a table, and there the oddity is the opposite one. The loop hard-codes `D3DDEVTYPE_HAL`, so the single `D3DDEVTYPE_REF` question has to stand after it as a separate call with the full list of arguments. Giving `TypeCase` a `device` field lets that question become the seventh row, and the loop then covers both device types with one call.

That move has a consequence for the message. The loop streams the adapter format and the back buffer format so that the failing row can be found. The reference row uses `D3DFMT_X8R8G8B8` for both, and so does the second hardware row, so both would print `22 22` and could not be told apart. The device type therefore has to be streamed too, and the comment above the loop has to mention it.

With values, the first row of the table is `D3DFMT_X8R8G8B8` with `D3DFMT_A8R8G8B8`, windowed, expecting `D3D_OK`. If it failed today, the streamed text would be `22 21`; afterwards it is `1 22 21`, because `D3DDEVTYPE_HAL` is 1. The reference row today fails with no streamed text at all, and afterwards it gives `2 22 22`. In both forms the call receives the same arguments and is compared with the same result.

A second example is the DXT1 texture check. Today the call gets adapter 0, the hardware device type, `D3DFMT_X8R8G8B8`, usage 0, `D3DRTYPE_TEXTURE` and `D3DFMT_DXT1`, and it must give `D3DERR_NOTAVAILABLE`. Afterwards the test writes `CheckFormat(0, D3DRTYPE_TEXTURE, D3DFMT_DXT1)`, the helper supplies the first three values, and the expectation is unchanged. The six depth formats go through the same helper with `D3DUSAGE_DEPTHSTENCIL` and `D3DRTYPE_SURFACE`.

The multisample helper fixes two further arguments, the surface format `D3DFMT_A8R8G8B8` and the windowed flag `TRUE`, because both calls pass them. Only the sample type and the quality pointer remain. The order of the calls matters here: `quality` is compared with 1 after the `D3DMULTISAMPLE_NONE` call and before the two-sample call, and I keep that order so that the comparison still reads the value written by the first call.

The null output check needs similar care. The device pointer starts as a non-null dummy, and the test confirms after the first refused call that it has become null. It is tempting to reset the dummy and repeat the check inside the helper for each refusal, but that would be a new demand on calls such as the reference device one, and the present checks do not establish it. So the helper only forwards, and the null check stays directly after the first call.

No new test case is needed, since the purpose is to ask the same questions in a shorter form. What has to hold is that the arguments match one for one: behaviour flags 0 and adapter 0 in device creation, the hardware device type wherever a helper fixes it, and an enumeration index equal to `count` still refused with `D3DERR_INVALIDCALL`. The helpers live in the fixture inside the unnamed namespace, so nothing outside these tests is affected.

@@ -6,6 +6,9 @@
 #include "platform/win32/win32.h"
 
 namespace {
+
+// The test display is 24-bit: its desktop mode and every mode it offers have this format.
+constexpr D3DFORMAT kDisplayFormat = D3DFMT_X8R8G8B8;
 
 // Each test gets its own Direct3D object. TearDown expects the count to reach 0, so a test that
 // leaves a reference behind fails.
@@ -16,6 +19,23 @@
     ASSERT_NE(d3d_, nullptr);
   }
   void TearDown() override { EXPECT_EQ(d3d_->Release(), 0u); }
+
+  // The helpers ask adapter 0 and take only what the tests vary. They return the result of the
+  // call unchanged, so the expectation and its line number stay in the test.
+
+  // The HAL device on the test display's format.
+  HRESULT CheckFormat(DWORD usage, D3DRESOURCETYPE resource, D3DFORMAT format) {
+    return d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, kDisplayFormat, usage, resource, format);
+  }
+  // A windowed A8R8G8B8 surface on the HAL device.
+  HRESULT CheckMultiSample(D3DMULTISAMPLE_TYPE samples, DWORD* quality) {
+    return d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, TRUE, samples, quality);
+  }
+  // No behaviour flags.
+  HRESULT CreateDevice(D3DDEVTYPE type, HWND window, D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device) {
+    return d3d_->CreateDevice(0, type, window, 0, params, device);
+  }
+
   IDirect3D9* d3d_ = nullptr;
 };
 
@@ -32,22 +52,22 @@
   EXPECT_NE(id.Description[0], '\0');
   D3DDISPLAYMODE desktop;
   ASSERT_EQ(d3d_->GetAdapterDisplayMode(0, &desktop), D3D_OK);
-  EXPECT_EQ(desktop.Format, D3DFMT_X8R8G8B8);  // the test display is 24-bit
+  EXPECT_EQ(desktop.Format, kDisplayFormat);
   EXPECT_GT(desktop.Width, 0u);
   // The desktop mode is among the enumerated ones, and enumeration stops at the count.
-  const UINT count = d3d_->GetAdapterModeCount(0, D3DFMT_X8R8G8B8);
+  const UINT count = d3d_->GetAdapterModeCount(0, kDisplayFormat);
   ASSERT_GE(count, 1u);
   bool found = false;
   for (UINT i = 0; i < count; ++i) {
     D3DDISPLAYMODE mode;
-    ASSERT_EQ(d3d_->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &mode), D3D_OK);
-    EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+    ASSERT_EQ(d3d_->EnumAdapterModes(0, kDisplayFormat, i, &mode), D3D_OK);
+    EXPECT_EQ(mode.Format, kDisplayFormat);
     found |= mode.Width == desktop.Width && mode.Height == desktop.Height;
   }
   EXPECT_TRUE(found);
   D3DDISPLAYMODE mode;
   // An index equal to the count is one past the last mode and is refused.
-  EXPECT_EQ(d3d_->EnumAdapterModes(0, D3DFMT_X8R8G8B8, count, &mode), D3DERR_INVALIDCALL);
+  EXPECT_EQ(d3d_->EnumAdapterModes(0, kDisplayFormat, count, &mode), D3DERR_INVALIDCALL);
   // The display offers no modes in this format.
   EXPECT_EQ(d3d_->GetAdapterModeCount(0, D3DFMT_A2R10G10B10), 0u);
   // The adapter count is also the first invalid adapter index.
@@ -71,22 +91,23 @@
 
 TEST_F(Direct3D9Test, FormatChecks) {
   struct TypeCase {
+    D3DDEVTYPE device;
     D3DFORMAT adapter, backBuffer;
     BOOL windowed;
     HRESULT expected;
   } types[] = {
-      {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, TRUE, D3D_OK},
-      {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE, D3D_OK},
-      {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, TRUE, D3D_OK},
-      {D3DFMT_X1R5G5B5, D3DFMT_A8R8G8B8, FALSE, D3D_OK},
-      {D3DFMT_A2R10G10B10, D3DFMT_A8R8G8B8, FALSE, D3DERR_NOTAVAILABLE},
-      {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, TRUE, D3DERR_NOTAVAILABLE},
+      {D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, TRUE, D3D_OK},
+      {D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE, D3D_OK},
+      {D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, TRUE, D3D_OK},
+      {D3DDEVTYPE_HAL, D3DFMT_X1R5G5B5, D3DFMT_A8R8G8B8, FALSE, D3D_OK},
+      {D3DDEVTYPE_HAL, D3DFMT_A2R10G10B10, D3DFMT_A8R8G8B8, FALSE, D3DERR_NOTAVAILABLE},
+      {D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, TRUE, D3DERR_NOTAVAILABLE},
+      {D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE, D3DERR_NOTAVAILABLE},
   };
-  // The formats are streamed with a failing case so the table row can be identified.
+  // The device type and formats are streamed with a failing case so the table row can be identified.
   for (const TypeCase& c : types)
-    EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, c.adapter, c.backBuffer, c.windowed), c.expected)
-        << c.adapter << " " << c.backBuffer;
-  EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(d3d_->CheckDeviceType(0, c.device, c.adapter, c.backBuffer, c.windowed), c.expected)
+        << c.device << " " << c.adapter << " " << c.backBuffer;
 
   struct DepthCase {
     D3DFORMAT format;
@@ -100,26 +121,19 @@
   // Each depth format gets the same answer whether it is checked alone or matched against an
   // A8R8G8B8 render target.
   for (const DepthCase& c : depths) {
-    EXPECT_EQ(
-        d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, c.format),
-        c.expected)
-        << c.format;
-    EXPECT_EQ(d3d_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, c.format), c.expected);
+    EXPECT_EQ(CheckFormat(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, c.format), c.expected) << c.format;
+    EXPECT_EQ(d3d_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, kDisplayFormat, D3DFMT_A8R8G8B8, c.format), c.expected);
   }
   // A8R8G8B8 textures are accepted and DXT1 textures are refused, matching CreateTexture in the
   // lifetime tests.
-  EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8), D3D_OK);
-  EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT1),
-            D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(CheckFormat(0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8), D3D_OK);
+  EXPECT_EQ(CheckFormat(0, D3DRTYPE_TEXTURE, D3DFMT_DXT1), D3DERR_NOTAVAILABLE);
 
   DWORD quality = 0;
-  EXPECT_EQ(d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, TRUE, D3DMULTISAMPLE_NONE, &quality),
-            D3D_OK);
+  EXPECT_EQ(CheckMultiSample(D3DMULTISAMPLE_NONE, &quality), D3D_OK);
   // One quality level for no multisampling. Real multisampling is not offered.
   EXPECT_EQ(quality, 1u);
-  EXPECT_EQ(
-      d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, TRUE, D3DMULTISAMPLE_2_SAMPLES, &quality),
-      D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(CheckMultiSample(D3DMULTISAMPLE_2_SAMPLES, &quality), D3DERR_NOTAVAILABLE);
 }
 
 TEST_F(Direct3D9Test, CreateDeviceRefusesWhatItCannotDrive) {
@@ -129,14 +143,13 @@
   // A non-null dummy shows that the failing call writes null into the output.
   IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(1);
   // No window at all, and a handle that is no window.
-  EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &params, &device), D3DERR_INVALIDCALL);
+  EXPECT_EQ(CreateDevice(D3DDEVTYPE_HAL, nullptr, &params, &device), D3DERR_INVALIDCALL);
   EXPECT_EQ(device, nullptr);
   // The address of a local struct is not a window handle.
-  EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, reinterpret_cast<HWND>(&params), 0, &params, &device),
-            D3DERR_INVALIDCALL);
-  EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_REF, nullptr, 0, &params, &device), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(CreateDevice(D3DDEVTYPE_HAL, reinterpret_cast<HWND>(&params), &params, &device), D3DERR_INVALIDCALL);
+  EXPECT_EQ(CreateDevice(D3DDEVTYPE_REF, nullptr, &params, &device), D3DERR_NOTAVAILABLE);
   // Null presentation parameters are refused.
-  EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, nullptr, &device), D3DERR_INVALIDCALL);
+  EXPECT_EQ(CreateDevice(D3DDEVTYPE_HAL, nullptr, nullptr, &device), D3DERR_INVALIDCALL);
 }
 
 }  // namespace
